Text longer than the field is awkward to work on. Once the field has scrolled, a click puts the caret at the wrong character, because the press is read as if the text still began at the left edge. When the caret is in the middle of long text and the field has scrolled, the caret sits at the right edge and hides what follows it.

A click should land on the character drawn under the pointer. Some of the text after the caret should stay in view where there is any. Text that fits, and a caret at the end, should look as they do today.

Paint works out a horizontal shift called scroll from the caret's pixel position and draws the text and the caret moved left by it. MouseDown decides which character was pressed by comparing local.X - 6 with the middle of each character, measured from the start of the text. The shift never enters that comparison. The two functions agree while scroll is 0 and disagree by exactly scroll pixels as soon as it is not.

Take a field 100 wide holding text that measures 300 pixels, with the caret at the end. The room is 88, so Paint scrolls by 212. A press at X 50 is compared as 44 pixels into the text, although the pixels under the pointer belong to position 44 + 212 = 256. The caret therefore jumps to a character near the beginning that is not even on screen. With the new lines the press is compared as 256, which is the character the user sees there.

The second weakness is in the scroll formula itself. It is the larger of 0 and caretX - room, so whenever the text scrolls, the caret sits exactly at the right end of the room. In the same field, a caret 100 pixels into the 300-pixel text gives a scroll of 12 and a caret drawn at 91 inside the inset. The 200 pixels of text after the caret are practically all out of view. Someone correcting a word in the middle cannot see what comes next.

Both problems concern the same piece of geometry, so I want it in one place. A helper, ScrollFor, takes the font, the text, the caret and the field's width and returns the shift, and both Paint and MouseDown call it. I could copy the scroll computation into MouseDown instead, but then the next change to one copy would bring the mismatch back. The inset and the margin, which today appear as 3, 6 and 12 in different expressions, become two named constants, so the two functions cannot drift apart there either.

For the new shift I reserve a quarter of the room after the caret and cap the result at the text's width minus the room. At width 100 the reserve is 22. A caret 100 pixels into the 300-pixel text then gives 100 - 66 = 34, below the cap of 212, so the caret is drawn at 69 inside the inset and 22 pixels of the following text fit before the end of the room. With the caret at the end, the uncapped value is 234 and the cap brings it back to 212, which is what the present formula gives.

The cap also covers text that fits. If the text is no wider than the room, its width minus the room is 0 or negative, and the outer maximum turns that into 0, so short text stays where it is. I write this as a maximum around a minimum rather than std::clamp, because the upper bound can fall below 0 and std::clamp is undefined when its bounds cross. The cap cannot push the caret out of view as long as the whole text measures at least as wide as the part before the caret, which is probably true of any ordinary font.

One visible difference follows for a caret that still lies inside the room. With longer text, a caret 80 pixels in gives a scroll of 0 today and 14 under the new rule, because it has entered the last quarter. That is intended, since it is what keeps the next characters in view. A field too narrow for any room gets a reserve of 0, so the new rule reduces to the old one there, and the division never works on a negative number.

I considered remembering the scroll between paints, so that the text would stand still under the pointer after a click. That needs another member in the class, and it would have to be corrected whenever the text, the font or the width changes. Deriving the shift from FSelStart each time has no such state to go stale. The price is that the view can still move after a press: in the example the caret lands near 256, the shift becomes about 190 instead of 212, and the text moves right by about 22 pixels. The caret is still at the character that was pressed, and the present formula would move the text by about 44.

The order inside MouseDown matters. The shift has to be computed from the old FSelStart, because that is the caret the user's picture was drawn with, and FSelStart may be assigned only afterwards. I keep the base class call first, as it is now, so a handler that runs there still sees the old caret. The rule for the middle of a character stays as well: with 10 pixels before a character and 18 after it, an unscrolled press at X 19 stays before it and X 20 goes after it. The loop can carry the previous width along, so each prefix is measured once instead of twice.

The print dialog fills its FileName field through SetText, and a long title makes that path wider than the field quite easily. SetText leaves the caret at the end, so that field should look the same when it is filled. It is also the place where clicking back into the name to correct it goes wrong today.

A test should set text much wider than the field, press at a visible position and check SelStart against the offset computed from TextWidth with the shift included. A second press after Home should give the unscrolled result. For the drawing, I would compare the picture with the caret at the end and one character before the end: the text should not move between them, only the caret. A short text should give the same SelStart for a press as it does now.

@@ -1,4 +1,4 @@
-// The text field's editing keys, typing, caret and drawing.
+// The text field's editing keys, typing, caret, scrolling and drawing.
 #include "controls/edit.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include "platform/input_events.h"
 
 namespace {
+// The well's border takes kWellInset pixels on each side; the text keeps kTextMargin more clear.
+constexpr int kWellInset = 3, kTextMargin = 3;
+
 // Cuts Windows-1252 text to at most `count` bytes.
 std::string Cut(std::string text, int count) {
   // A count of 0 or less leaves the text whole, which is how SetText gives MaxLength 0 its meaning
@@ -14,6 +17,38 @@
   if (count > 0 && static_cast<int>(text.size()) > count)
     text.resize(static_cast<std::size_t>(count));
   return text;
+}
+
+// The pixels the text covers up to a byte offset.
+int WidthUpTo(const TFont& font, std::string_view text, int offset) {
+  return TextWidth(font, text.substr(0, static_cast<std::size_t>(offset)));
+}
+
+// How far a field of the given width shifts its text left for a caret at a byte offset. Paint
+// draws with this shift and MouseDown reads a press with it, so the two always agree.
+int ScrollFor(const TFont& font, std::string_view text, int caret, int fieldWidth) {
+  const int room = fieldWidth - 2 * (kWellInset + kTextMargin);
+  // A quarter of the room is kept for the text after the caret. At width 100 the room is 88 and
+  // the quarter 22, so a caret 100 pixels into a long text scrolls by 100 - 66 = 34.
+  const int ahead = std::max(0, room) / 4;
+  const int wanted = WidthUpTo(font, text, caret) - (room - ahead);
+  // No further than brings the end of the text to the end of the room; below 0 when it all fits.
+  const int furthest = TextWidth(font, text) - room;
+  return std::max(0, std::min(wanted, furthest));
+}
+
+// The byte offset the caret takes for a press x pixels from the start of the text.
+int OffsetAt(const TFont& font, std::string_view text, int x) {
+  int offset = 0;
+  int before = WidthUpTo(font, text, 0);
+  for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+    const int after = WidthUpTo(font, text, i);
+    // The middle of character i decides which side of it the caret takes. If the text measures 10
+    // before it and 18 after it, the middle is 14, so x 13 stays before it and x 14 goes after.
+    if (x >= (before + after) / 2) offset = i;
+    before = after;
+  }
+  return offset;
 }
 }  // namespace
 
@@ -45,36 +80,23 @@
             : Focused() ? skin::GoldBright
                         : skin::GoldMuted);
   const TFont font = DrawFont();
-  const TSkinCanvas inside = canvas.Part(Inset({0, 0, Width(), Height()}, 3));
-  const int caretX =
-      TextWidth(font, std::string_view(Text()).substr(0, static_cast<std::size_t>(FSelStart)));
-  const int room = Width() - 12;
-  // Shifts the text left just far enough to keep the caret in view. At width 100 the room is 88,
-  // so a caret 100 pixels into the text scrolls by 12 and is drawn at 3 - 12 + 100 = 91 inside the
-  // inset.
-  const int scroll = std::max(0, caretX - room);
-  const int y = (Height() - 6 - LineHeight(font)) / 2;
-  inside.TextOut(3 - scroll, y, font, Text());
-  if (Focused())
-    inside.FillRect({3 - scroll + caretX, y, 4 - scroll + caretX, y + LineHeight(font)},
-                    skin::GoldBright);
+  const TSkinCanvas inside = canvas.Part(Inset({0, 0, Width(), Height()}, kWellInset));
+  // Where the text starts inside the inset; negative once it has scrolled past the margin.
+  const int textX = kTextMargin - ScrollFor(font, Text(), FSelStart, Width());
+  const int y = (Height() - 2 * kWellInset - LineHeight(font)) / 2;
+  inside.TextOut(textX, y, font, Text());
+  if (Focused()) {
+    const int caretX = textX + WidthUpTo(font, Text(), FSelStart);
+    inside.FillRect({caretX, y, caretX + 1, y + LineHeight(font)}, skin::GoldBright);
+  }
 }
 
 void TbsSkinEdit::MouseDown(TMouseButton button, TPoint local) {
   TControl::MouseDown(button, local);
   const TFont font = DrawFont();
-  int caret = 0;
-  for (int i = 1; i <= static_cast<int>(Text().size()); ++i) {
-    // The middle of character i decides which side of it the caret takes. If the text measures 10
-    // before it and 18 after it, the middle is 14, so X 19 stays before it and X 20 goes after.
-    // The 6 is Paint's inset of 3 plus its margin of 3.
-    const int mid =
-        (TextWidth(font, std::string_view(Text()).substr(0, static_cast<std::size_t>(i - 1))) +
-         TextWidth(font, std::string_view(Text()).substr(0, static_cast<std::size_t>(i)))) /
-        2;
-    if (local.X - 6 >= mid) caret = i;
-  }
-  FSelStart = caret;
+  // The old caret gives the shift the text was drawn with, so it is read before the caret moves.
+  const int textX = kWellInset + kTextMargin - ScrollFor(font, Text(), FSelStart, Width());
+  FSelStart = OffsetAt(font, Text(), local.X - textX);
   Invalidate();
 }
 
